When a search lists a subdirectory, the "." and ".." entries show date 0000h if the host does not give the time of the directory behind them. This can happen to "..", for example, when the parent folder is renamed on the host in the middle of a search. Date 0 means month 0, day 0, which no DOS directory entry should carry, and a program that formats it may print nonsense. Both entries should always carry a valid DOS date, as close to the real one as the host still allows. Searches where the host does answer must give the same results as today.

For a "." or ".." slot, `search_from` takes the status of a directory with `fstat` and calls `put_stamp` only when that call succeeds. There is no other branch. The `FindArea` is value-initialised at the top of each loop pass, so when the call fails the time and date stay zero, and the entry still goes to the program as a successful find.

A zero date is not a harmless "unknown" in this format. The date word packs year minus 1980, month and day, and months and days count from 1. Zero therefore decodes to month 0, day 0 of 1980. A program that looks up a month name with that value probably reads in front of its table. The label case in the same switch already avoids this by storing 0021h, which is 1 January 1980, and `host::dos_stamp` is documented to hold its result within DOS's range. The failure path of the dot entries is the one case in this switch that lets a zero date through.

The failure is realistic mainly for "..". The "." entry uses `d.fd`, which is already open, so its `fstat` should rarely fail. The ".." entry opens `parent_of(d.rel)` beneath the drive's folder every time, by a path recorded earlier. If the host has renamed or removed the parent since then, or the process has run out of descriptors, `open_beneath` returns a negative error number, `fstat` rejects it, and the stamp is skipped.

Suppose the record's `rel` is `games/save`, find first has returned ".", and someone then renames `games` to `old` on the host. The next find next reaches "..", and opening `games` fails. With the present code the transfer area gets attribute 10h, time 0000h and date 0000h. If `save` was last modified on 15 March 1994 at 10:30:00 local time, the new code gives time 53C0h and date 1C6Fh, taken from the directory that is still open. If that `fstat` failed as well, the result would be time 0000h and date 0021h.

I choose the directory's own time as the first substitute for ".." because DOS stamps both entries alike when it makes a directory, so the value is plausible as well as valid. Leaving ".." out of the results would be worse, since programs expect it in every subdirectory. Looking up ".." relative to `d.fd` would find the renamed parent, but that lookup goes around `open_beneath`. If the directory had been moved out of the drive's folder, it would read the status of something outside it. I prefer a slightly less exact time to weakening that rule.

The fallback has two steps, so I put it in a small helper, `dot_stamp`, which tries the parent for "..", then the directory itself, then a fixed first stamp. A second helper, `stamp_of`, turns a descriptor into an optional `host::DosStamp`, so both attempts share one check. The last resort is the value the volume label already uses, so `kLabelDate` becomes `kFirstStamp`, a whole stamp with time 0, and the label goes through `put_stamp` too. The label's bytes do not change: its time was already zero from the initialisation, and its date is still 0021h.

When the host answers, nothing changes for either entry. ".." still shows the parent's modification time and "." the directory's own, both through `host::dos_stamp`. The attribute remains `kDirectory`, and the code that decides whether the entry is admitted and fills in the rest of the area is not involved. The parent's descriptor is still owned by a `UniqueFd`, so it is closed on every path.

A test should start a search with the directory bit in a nested subdirectory, take ".", rename the parent on the host, and check that find next returns ".." with the same time and date that "." had. A second check, without the rename, should give the parent and the child different modification times and confirm that ".." still shows the parent's. The label test should keep expecting date 0021h and time 0. The final fallback is hard to provoke from outside, because it needs `fstat` to fail on an open descriptor, so I would leave that one to review.

@@ -16,7 +16,9 @@
 constexpr uint32_t kCheckSalt = 0x5EA2C4F1;
 constexpr uint16_t kNoDirectory = 0;     // a state that continues nothing: a device found, or a failed search
 constexpr uint32_t kMaxSlots = 0xFFFF;   // the slot number is a word
-constexpr uint16_t kLabelDate = 0x0021;  // 1 January 1980
+// 1 January 1980, 0:00, the first that DOS can hold: for the label, and where the host gives no time. A date
+// of 0 would be month 0, day 0.
+constexpr host::DosStamp kFirstStamp{0, 0x0021};
 // Entries read ahead of a search: one at first, so that a find first alone, or a find next after a change
 // through DOS, reads no more than before; twice as many for each batch that follows one used up, so that a
 // whole enumeration takes a few dozen batches. A batch replaced by another search before it was used up
@@ -55,6 +57,25 @@
 void put_stamp(FindArea& area, host::DosStamp stamp) {
   put16(area.time, stamp.time);
   put16(area.date, stamp.date);
+}
+
+// When the object open as fd was last modified, or none when the host does not say (fd may be negative,
+// from an open that failed).
+std::optional<host::DosStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return host::dos_stamp(st.st_mtime);
+}
+
+// The stamp of a subdirectory's "." or "..". The parent is opened by its path, which the host may have
+// renamed or removed since the directory was read: ".." then shows the directory's own time, as DOS stamps
+// both entries alike when it makes a directory.
+host::DosStamp dot_stamp(const host::Folder& folder, const SearchDirectories::Directory& d, bool parent) {
+  if (parent) {
+    const host::UniqueFd up(folder.open_beneath(parent_of(d.rel), O_PATH | O_DIRECTORY));
+    if (const std::optional<host::DosStamp> stamp = stamp_of(up.get())) return *stamp;
+  }
+  return stamp_of(d.fd.get()).value_or(kFirstStamp);
 }
 
 }  // namespace
@@ -177,17 +198,13 @@
     switch (s.kind) {
       case SearchDirectories::SlotKind::kLabel:
         area.attribute = host::attr::kVolume;
-        put16(area.date, kLabelDate);
+        put_stamp(area, kFirstStamp);
         break;
       case SearchDirectories::SlotKind::kDot:
-      case SearchDirectories::SlotKind::kDotDot: {
+      case SearchDirectories::SlotKind::kDotDot:
         area.attribute = host::attr::kDirectory;
-        struct stat st {};
-        const bool self = s.kind == SearchDirectories::SlotKind::kDot;
-        const host::UniqueFd up(self ? -1 : drv.folder->open_beneath(parent_of(d.rel), O_PATH | O_DIRECTORY));
-        if (::fstat(self ? d.fd.get() : up.get(), &st) == 0) put_stamp(area, host::dos_stamp(st.st_mtime));
+        put_stamp(area, dot_stamp(*drv.folder, d, s.kind == SearchDirectories::SlotKind::kDotDot));
         break;
-      }
       case SearchDirectories::SlotKind::kEntry: {
         if (!entries_findable) continue;
         SearchDirectories::Batch::Take taken = d.batch.take(slot, searches_.generation(), directories_kept);
